The optimizer bookkeeping on expression nodes quietly tolerates calls that point to a mistake elsewhere. These are a subset index out of range, a subset reused with a different set, a recorded position replaced by another, a position update for a set with no record, and a node marked replaced that has no replacement. Nothing shows that any of them happened, so a wrong plan is hard to trace back. Setting the environment variable DFE_TRACE_EXTRAS should make each one write a line to standard error naming the node. Results must stay the same, and by default nothing is printed.

The optimizer extra is deliberately forgiving. In add_to_subset an index outside 0 to 4 returns at once, and once a subset exists the set argument is not looked at again. ptrmap_set overwrites the position it finds for a set without comparing it, and update_position does nothing when no membership matches. dfe_representative falls through to the node itself when DFE_STATE_REPLACED is set but Replacement() gives none. These answers are safe, but none of them leaves a trace.

The silence matters because each case probably means that some other code has lost track of its sets. If a subset was made over one set and is later given a position from another, the bit still goes in, but it refers to a position in the wrong set. The header says that positions never move, so a second, different position for the same set contradicts that. The header also says that the replaced flag is set while the node has a replacement, so a flag without one is an inconsistent node. The effect would show up much later, far from the call that caused it.

I want to keep every outcome and only make these cases observable. Turning them into errors or assertions is tempting, but it would change what callers get today. An existing test calls update_position for a set with no record and expects nothing to happen, so that call is accepted behaviour and has to stay accepted. An optional trace fits both needs.

For the output I use standard error through stdio, because I know of no engine message facility that I could safely call from here. The switch is the environment variable DFE_TRACE_EXTRAS, which is off when unset, empty or starting with 0. A compile-time macro would be cheaper still, but it would require a rebuild just when someone is chasing a bad plan in an existing binary. The variable is read once, on the first tolerated call, and kept in a function-local static, whose initialization the language already makes safe between threads.

The cost on the normal path is small. The helper is reached only from the odd branches, so an ordinary add_to_subset gains one pointer comparison when the subset already exists, ptrmap_set gains one integer comparison when it finds a match, and update_position keeps a bool. dfe_representative pays nothing extra unless the flag is set and the replacement is absent. With tracing off, the helper returns before it formats anything.

Each line should identify the node without a debugger, so it carries the operation, ClassName(), the address and nodeNumber. For the optimizer extra the node is owner, which the creator in dfe_base.cpp sets by passing this. A node without a number prints DFE_NO_NODE_NUMBER, that is 2147483647, which I accept and mention in the comment. The detail goes through vsnprintf into a fixed buffer, so an overlong text would be cut rather than overrun, and the complete line then goes out in one fprintf call.

Take add_to_subset(5, 3, set) on a node numbered 12. Today it returns and nobody learns of it. With DFE_TRACE_EXTRAS=1 it still returns without touching a subset, but the line ends with "(number 12): index 5 is not in 0 to 4; position 3 ignored". For index 2, a first call with one set and a second with another still end with both positions in the first subset. The second call now also reports the set the subset was made over and the set that was passed.

Likewise, ptrmap_set(s, 4) followed by ptrmap_set(s, 9) leaves 9 recorded, before and after the change. The new trace reports that position 4 is replaced by 9, whereas repeating ptrmap_set(s, 4) reports nothing, because writing the same position again is harmless. I leave a position of -1 in add_to_subset unreported too. The header defines it as adding nothing, and at least one caller passes on the result of find_value, which can be -1.

In update_position the loop has to keep visiting every matching record rather than stop at the first, so I only note whether one matched and report after the loop. In dfe_representative the report sits after the failed Replacement() test and the function still goes on to return the node. The representative check comes first, so a node with a representative is never reported there even if its flag is stale, which is right because the flag is not consulted in that case.

A test should pin down that results are identical with the variable set and unset, and that each of the five cases writes one line to standard error when it is set. It should also check that a repeated ptrmap_set with the same position writes nothing. Because the variable is read only once per process, such a test has to set it before the first tolerated call, most simply in a process of its own. Existing tests run without the variable and should see neither new output nor different answers.

@@ -1,10 +1,42 @@
 // Node extras (see dfe_extra.h).
 #include "engine/expr/dfe_extra.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <initializer_list>
 
 #include "engine/expr/dfe_base.h"
 #include "engine/values/value.h"
+
+namespace {
+
+// The operations below tolerate some calls that point to a mistake elsewhere. They are reported on
+// standard error while the environment variable DFE_TRACE_EXTRAS has a value that is not empty and
+// does not start with 0. The variable is read once, at the first such call.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char *s = getenv("DFE_TRACE_EXTRAS");
+        return s != nullptr && *s != '\0' && *s != '0';
+    }();
+    return enabled;
+}
+
+// Writes one line: the operation, the node it concerns (its number is DFE_NO_NODE_NUMBER while it
+// has none) and the detail. It never changes what the operation does.
+void trace_extra(const dfe_Base *node, const char *operation, const char *format, ...) {
+    if (!trace_enabled()) return;
+    char detail[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    fprintf(stderr, "dfe_extra: %s: %s %p (number %d): %s\n", operation, node->ClassName(),
+            static_cast<const void *>(node), int(node->nodeNumber), detail);
+}
+
+}  // namespace
 
 // The head is cleared before the first delete, so nothing reached through it meets a half-freed
 // list, and each next pointer is read before its extra is deleted.
@@ -44,10 +76,19 @@
 }
 
 // An index outside 0 to 4 is ignored. The set counts only when the subset is first made: later
-// calls for the same index keep that subset whatever set they pass.
+// calls for the same index keep that subset whatever set they pass. Both cases are traced.
 void a_dfe_optimizer_extra::add_to_subset(int i, int32_t position, a_dfe_set *set) {
-    if (i < 0 || i >= SUBSETS) return;
-    if (subsets[i] == nullptr) subsets[i] = a_dfe_subset::create(this, set);
+    if (i < 0 || i >= SUBSETS) {
+        trace_extra(owner, "add_to_subset", "index %d is not in 0 to %d; position %d ignored", i, int(SUBSETS) - 1,
+                    int(position));
+        return;
+    }
+    if (subsets[i] == nullptr) {
+        subsets[i] = a_dfe_subset::create(this, set);
+    } else if (subsets[i]->set != set) {
+        trace_extra(owner, "add_to_subset", "subset %d is over set %p; position %d came with set %p", i,
+                    static_cast<const void *>(subsets[i]->set), int(position), static_cast<const void *>(set));
+    }
     subsets[i]->add(uint32_t(position));
 }
 
@@ -62,6 +103,10 @@
 void a_dfe_optimizer_extra::ptrmap_set(a_dfe_set *set, int32_t position) {
     for (a_dfe_membership *m = memberships; m != nullptr; m = m->next) {
         if (m->set == set) {
+            // Positions in a set never move, so a different one is worth a trace.
+            if (m->position != position)
+                trace_extra(owner, "ptrmap_set", "set %p: position %d replaced by %d",
+                            static_cast<const void *>(set), int(m->position), int(position));
             m->position = position;
             return;
         }
@@ -72,8 +117,15 @@
 }
 
 void a_dfe_optimizer_extra::update_position(const a_dfe_set *set, int32_t position) {
-    for (a_dfe_membership *m = memberships; m != nullptr; m = m->next)
-        if (m->set == set) m->position = position;
+    bool found = false;
+    for (a_dfe_membership *m = memberships; m != nullptr; m = m->next) {
+        if (m->set != set) continue;
+        m->position = position;
+        found = true;
+    }
+    if (!found)
+        trace_extra(owner, "update_position", "no record for set %p; position %d ignored",
+                    static_cast<const void *>(set), int(position));
 }
 
 void a_dfe_optimizer_extra::forget_set(const a_dfe_set *set) {
@@ -117,6 +169,7 @@
     }
     if (node->stateFlags & DFE_STATE_REPLACED) {
         if (dfe_Base *r = node->Replacement()) return r;
+        trace_extra(node, "dfe_representative", "marked replaced but has no replacement; the node stands for itself");
     }
     return node;
 }
